The sky geometry tests are harder to read and diagnose than they need to be. Two of the distance cases carry a made-up negative distance that really means "work it out another way". The position angle checks repeat one call with different numbers, and the tilted circle's two positions are typed out again at each use. One test also mixes ordinary great circles, pairs that fix no circle and a tilted circle, so an early stop hides the rest. State these inputs once, give each subject its own test, and keep every existing check and tolerance.

The clearest awkwardness is in the distance table. Its `expected` field has two meanings: a value of zero or more is the expected angle, and a negative value tells the loop to call `haversine` instead. The reader needs the comment on the field, the comment in the loop and the conditional expression together to understand a row that ends in -1. The table should simply hold the expected distance.

The conditional exists only because the rows needing the formula would otherwise spell out their coordinates twice, once as inputs and once as arguments to `haversine`. Naming those positions before the table removes that obstacle. With `vega` and `altair` declared, the row reads `{vega, altair, haversine(vega, altair)}`, and the same pattern works for the two close positions at right ascension 48 and 48.0001. An optional `expected` would make the missing value explicit, but the loop would still have to branch, so I prefer computing the value in the row.

The numbers compared do not change. For Vega and Altair, the present loop sees -1, fails the `c.expected >= 0` test and compares `AngularDistance` with `haversine(c.a, c.b)`. Under the new lines the row already contains that same haversine result for the same two positions, and the loop compares against it directly. For the row from `{0, 0}` to `{180, 0}`, the expected value is 180 before and after. The tolerance in that comparison stays at 1e-9.

The position angle test has the opposite shape: five statements that differ only in the two positions and the expected angle. Only the last one has a message, "over the pole". A table with `from`, `to`, `expected` and a short label suits it, and it matches the form that the distance test already uses. I considered a small helper function that wraps the comparison, but a failure would then be reported at the helper's line unless I also added a scoped trace, and the table is simpler.

Moving to a loop has one cost that I need to cover. Today a failing check prints the literal coordinates as part of the expression, whereas in a loop the macro prints only `c.from` and `c.to`. That is why each row needs a label. If the case from `{0, 0}` to `{350, 0}` fails today, the output names the call with those numbers and the expected 270. With the table it shows the expected value 270 and the word "west", which says directly which direction is wrong. The comment about right ascensions 100 and 280 belongs beside the polar row, because it explains why 0 is expected there.

`GreatCircleDistanceAndPhase` currently runs from the phase checks on `equator` straight into pairs that fix no circle, and then into a tilted circle. `GreatCircleThrough` returns an optional, so a fatal assertion probably guards `equator` in the same way that `ASSERT_TRUE(tilted)` guards the second circle. If such an assertion fails, the whole test function returns, and neither the rejected pairs nor the tilted circle are checked in that run. These subjects do not depend on each other, so each can be a separate test. The existing test name stays on the equator part, which is what it describes best.

The pairs that fix no circle need nothing from the other parts. `{10, 20}` with itself and `{10, 20}` with `{190, -20}` still have to give an empty optional, and the message about opposite points stays. As a test of their own, they are reported by a name that states the rule. A fault that made `GreatCircleThrough` return nothing for valid positions would then show up as failures in the tests that need a circle, while this one still passed, which is a useful distinction.

In the tilted part, the positions `{30, 45}` and `{70, 70}` define the circle, feed the two unit vectors and give the separation that is halved for the expected phase, and the second one is also checked for distance and phase. Someone who changes one of those literals has to find all the others, and missing one leaves a check that compares unrelated positions. Naming them `from` and `to` makes the relationship explicit: the end lies on the circle with a positive phase, and the midpoint has a phase of half of `AngularDistance(from, to)`. The calculation of `mid` needs no change, because it only uses the vectors `a` and `b`.

The last mix is in the right ascension test. After the `NormalizedRa` checks it converts `{359.999, -12}` to a vector and back, and it checks the declination as well as the right ascension. That concerns `UnitVector` and `FromVector`, and a wrong declination reported under `RightAscensionWraps` would point the reader at the wrong function. I give the round trip its own test and leave its two comparisons as they are.

No production code is involved, and no new header is needed, since the tables use plain structs and string literals. What has to be verified is that each present comparison still exists with the same inputs, expected value and tolerance. I also want to keep the fatal assertion on `tilted` ahead of its first dereference, because the separate test must be safe without help from the equator part. The haversine helper remains the second source for the two distances without round answers, so those checks stay independent of the function under test.

@@ -27,34 +27,43 @@
 
 TEST(Sphere, AngularDistanceAgreesWithTheHaversineFormula)
 {
+    const SkyPosition vega{279.2347, 38.7837}, altair{297.6958, 8.8683};
+    const SkyPosition point{48, 58}, nearby{48.0001, 58};
     const struct {
         SkyPosition a, b;
-        double expected; // < 0: compare with the haversine formula
+        double expected;
     } cases[] = {
         {{0, 0}, {90, 0}, 90},
         {{10, 90}, {200, 0}, 90},
         {{0, 0}, {180, 0}, 180},
         {{359.5, 0}, {0.5, 0}, 1},
-        {{279.2347, 38.7837}, {297.6958, 8.8683}, -1}, // Vega, Altair
-        {{48, 58}, {48.0001, 58}, -1},
+        // These have no round answer and take the haversine value.
+        {vega, altair, haversine(vega, altair)},
+        {point, nearby, haversine(point, nearby)},
     };
     for (const auto &c : cases) {
-        // The -1 entries have no round answer and take the haversine value; a real distance is
-        // never negative.
-        const double expected = c.expected >= 0 ? c.expected : haversine(c.a, c.b);
-        EXPECT_NEAR(AngularDistance(c.a, c.b), expected, 1e-9) << c.a.ra << "," << c.a.dec;
+        EXPECT_NEAR(AngularDistance(c.a, c.b), c.expected, 1e-9) << c.a.ra << "," << c.a.dec;
     }
 }
 
 TEST(Sphere, PositionAngleIsFromNorthThroughEast)
 {
-    EXPECT_NEAR(PositionAngle({0, 0}, {0, 10}), 0, 1e-9);
-    EXPECT_NEAR(PositionAngle({0, 0}, {10, 0}), 90, 1e-9);
-    EXPECT_NEAR(PositionAngle({0, 0}, {0, -10}), 180, 1e-9);
-    EXPECT_NEAR(PositionAngle({0, 0}, {350, 0}), 270, 1e-9);
-    // Right ascensions 100 and 280 are half a turn apart, so the shortest way leaves due north and
-    // crosses the pole.
-    EXPECT_NEAR(PositionAngle({100, 89}, {280, 89}), 0, 1e-9) << "over the pole";
+    const struct {
+        SkyPosition from, to;
+        double expected;
+        const char *label;
+    } cases[] = {
+        {{0, 0}, {0, 10}, 0, "north"},
+        {{0, 0}, {10, 0}, 90, "east"},
+        {{0, 0}, {0, -10}, 180, "south"},
+        {{0, 0}, {350, 0}, 270, "west"},
+        // Right ascensions 100 and 280 are half a turn apart, so the shortest way leaves due north
+        // and crosses the pole.
+        {{100, 89}, {280, 89}, 0, "over the pole"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(PositionAngle(c.from, c.to), c.expected, 1e-9) << c.label;
+    }
 }
 
 TEST(Sphere, GreatCircleDistanceAndPhase)
@@ -68,19 +77,27 @@
     // +180.
     EXPECT_NEAR(PhaseAlongGreatCircle(*equator, {315, 10}), -45, 1e-9) << "behind the start";
     EXPECT_NEAR(PhaseAlongGreatCircle(*equator, {180, 0}), 180, 1e-9);
+}
+
+TEST(Sphere, CoincidentOrOppositePositionsFixNoGreatCircle)
+{
     EXPECT_FALSE(GreatCircleThrough({10, 20}, {10, 20}));
     EXPECT_FALSE(GreatCircleThrough({10, 20}, {190, -20})) << "opposite points fix no circle";
-    // A tilted circle: every point between its two positions lies on it.
-    const auto tilted = GreatCircleThrough({30, 45}, {70, 70});
+}
+
+TEST(Sphere, TiltedGreatCircleHoldsThePointsBetweenItsPositions)
+{
+    const SkyPosition from{30, 45}, to{70, 70};
+    const auto tilted = GreatCircleThrough(from, to);
     ASSERT_TRUE(tilted);
-    EXPECT_NEAR(DistanceFromGreatCircle(*tilted, {70, 70}), 0, 1e-9);
-    EXPECT_GT(PhaseAlongGreatCircle(*tilted, {70, 70}), 0);
-    const Vector3 a = UnitVector({30, 45}), b = UnitVector({70, 70});
+    EXPECT_NEAR(DistanceFromGreatCircle(*tilted, to), 0, 1e-9);
+    EXPECT_GT(PhaseAlongGreatCircle(*tilted, to), 0);
+    const Vector3 a = UnitVector(from), b = UnitVector(to);
     // The sum of two unit vectors points to the middle of their arc but is not of unit length, so
     // FromVector has to cope with other lengths. The phase there must be half the separation.
     const SkyPosition mid = FromVector({a.x + b.x, a.y + b.y, a.z + b.z});
     EXPECT_NEAR(DistanceFromGreatCircle(*tilted, mid), 0, 1e-9);
-    EXPECT_NEAR(PhaseAlongGreatCircle(*tilted, mid), AngularDistance({30, 45}, {70, 70}) / 2, 1e-9);
+    EXPECT_NEAR(PhaseAlongGreatCircle(*tilted, mid), AngularDistance(from, to) / 2, 1e-9);
 }
 
 TEST(Sphere, RightAscensionWraps)
@@ -89,6 +106,10 @@
     EXPECT_DOUBLE_EQ(NormalizedRa(-10), 350);
     EXPECT_DOUBLE_EQ(NormalizedRa(360), 0);
     EXPECT_DOUBLE_EQ(NormalizedRa(725), 5);
+}
+
+TEST(Sphere, PositionSurvivesTheRoundTripThroughItsVector)
+{
     const SkyPosition p = FromVector(UnitVector({359.999, -12}));
     EXPECT_NEAR(p.ra, 359.999, 1e-9);
     EXPECT_NEAR(p.dec, -12, 1e-9);
